The cairo comparison code spells out the conversion from COLORREF to a cairo RGB24 pixel twice, once for the canvas ground and once for the source picture. State that channel order in one place, so the two images cannot drift apart and produce misleading colour mismatches. Pixel values must stay the same.

The CairoCanvas constructor and CairoPicture both write straight into the memory of a CAIRO_FORMAT_RGB24 surface. Each takes a COLORREF, extracts red, green and blue, and shifts them into a uint32_t with red at bit 16, green at bit 8 and blue at bit 0. The expression is identical in both loops, but only the constructor has a comment explaining the layout. COLORREF keeps red in the lowest byte, so the swap is easy to get wrong. If only one copy were changed, the ground and the picture would disagree about channel order, and the resulting mismatch would probably look like a fault in the GDI drawing.

I want the conversion to be a small function, CairoPixel, placed ahead of CairoCanvas so that both users can call it. I considered sharing the whole loop, including the data pointer, the stride and the cairo_surface_mark_dirty call. That helper would need the surface, the width and height, and a function giving the colour at each position, because one loop covers kW by kH with Ground and the other covers 12 by 8 with Picture. The loops are plain and readable as they stand. The channel order is the part that deserves a single definition, so I share just that.

The values do not change. For RGB(220, 0, 0) the COLORREF is 0x0000DC, and both the present expression and CairoPixel give 0xDC0000. For RGB(10, 40, 200) the COLORREF is 0xC8280A and the pixel is 0x0A28C8 either way. The top byte stays zero as before, and the RGB24 format ignores it.

The constructor's comment currently describes both the stride and the channel layout. The layout half belongs with CairoPixel, so the comment in the constructor should cover just the division of the stride by 4. Both surfaces must still be marked dirty after the direct writes, and those calls stay where they are. I see no need for a new test, because the pixels handed to cairo are the same and the comparison against cairo should already exercise both images.

@@ -395,6 +395,10 @@
 }
 
 #if ZV_GDI_TEST_CAIRO
+// A colour as a pixel of a cairo RGB24 image: red, green, blue from bit 16 down, where a COLORREF
+// has red in the lowest byte.
+uint32_t CairoPixel(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
+
 // cairo drawing the same under the same clip, into an RGB image over the
 // same ground.
 struct CairoCanvas {
@@ -402,14 +406,10 @@
   cairo_t* cr = nullptr;
   explicit CairoCanvas(Clip k) {
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    // The stride comes in bytes and is divided by 4 to step in 32-bit pixels, held as red, green,
-    // blue from bit 16 down.
+    // The stride comes in bytes and is divided by 4 to step in 32-bit pixels.
     const int stride = cairo_image_surface_get_stride(s) / 4;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const COLORREF c = Ground(x, y);
-        px[y * stride + x] = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-      }
+      for (int x = 0; x < kW; ++x) px[y * stride + x] = CairoPixel(Ground(x, y));
     // Tells cairo that the pixels were written behind its back, before it draws on them.
     cairo_surface_mark_dirty(s);
     cr = cairo_create(s);
@@ -466,10 +466,7 @@
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
   const int stride = cairo_image_surface_get_stride(s) / 4;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const COLORREF c = Picture(x, y);
-      px[y * stride + x] = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-    }
+    for (int x = 0; x < 12; ++x) px[y * stride + x] = CairoPixel(Picture(x, y));
   cairo_surface_mark_dirty(s);
   return s;
 }
